Several checks in the node editing tests would not report a regression properly. Some read a result without first making sure it is there, so a wrong result can mean undefined behaviour or an unrelated exception instead of a failed check. Others pass too easily: the crowded uniqueTag case never meets a taken suffix where its search begins, a selector that is absent can satisfy a check for an absent key, and a failed add on a missing file may create that file unnoticed. These cases should fail clearly, with present behaviour still passing.

The common fault here is in the tests and not in the code they exercise. A test is useful only if a wrong result turns into a readable failure, and these places fall short of that in two ways. Some dereference or index a result whose shape has not been checked, and others make a check that a broken implementation would also satisfy. I treat both as one problem, because the effect is the same: a regression in node editing is not reported for what it is.

The crowded uniqueTag case is the clearest example of a check that passes too easily. The contract is that, once the short forms are used up, the search takes the first free "tag-N" from N equal to the size of the set plus one. The present lines insert a tag numbered size plus one, which makes the size equal to that number. The next search therefore starts one above it, on a suffix that is free. The expected "x-1002" is simply the first candidate, so the search never has to advance.

An implementation that returned "x-" followed by the size plus one, without looking in the set, would pass that check. To expose it, the set must contain its own starting suffix. The set holds 1001 tags when "x-1002" is expected, so inserting "x-1003" makes 1002 tags and puts the start at 1003, which is taken. The correct answer is then "x-1004", while the unchecked version gives "x-1003" and fails. "x-1002" is still free at that point, but it lies below the start, so the contract does not choose it.

One step forward is still not a search, because code that retries exactly once would also give "x-1004". Inserting "x-1005" and "x-1006" brings the set to 1004 tags, so the search starts at 1005 and finds two taken suffixes in a row before it reaches "x-1007". I keep the existing "x-1002" check, because it still pins the starting point. I also assert the set's size at both steps, since the expected numbers depend on it and a later change to the setup should fail there first.

The selector accessor in the fixture has several weaknesses. It calls value on every outbound, and nlohmann's value throws a type error when the element is not an object. A bare string standing before the wanted selector, or in a list that lacks it, would end the test with an exception about JSON types. It also uses operator[] on a const document, which requires the key to exist. Skipping elements that are not objects and testing for "outbounds" first removes both problems.

The accessor also returns null silently when nothing matches. A caller that then asks whether the result contains "default" gets false, so an expectation that there is no default passes even though the selector itself is gone. I could make each caller check for null, but that repeats the same line and is easily forgotten. Recording a failure in the accessor covers its callers at once, and I include the document in the message because the stored JSON is what one needs to see. The comment above it is wrong as well: it promises the member list, while the function returns the whole outbound.

The add helper has an indexing problem. Its loop runs up to nodes.size() and reads (*tags)[i], although nothing has compared the two sizes. If two nodes are passed and only one tag comes back, the second round reads past the end of the vector, which is undefined behaviour. With the new lines the size comparison fails and reports 1 against 2, and the loop stops after the first element. An empty batch still gives two empty lists and passes.

I use a non-fatal check for the sizes because add returns a value, and the fatal gtest assertions need a function returning void. That is why the loop also has to be bounded by both lists: the check records the failure, but it does not stop execution. Changing add to fill an output parameter would allow a fatal assertion, but it would make its callers clumsier for little gain.

The table test that calls AddNodesToConfigFile directly compares the stored default with tags->back(). If the call returned an empty list, back() would be undefined. If it returned wrong tags and stored the same wrong last tag, that comparison would agree with itself. The proposals there are expected back unchanged, since the expected member lists use exactly those names. For "ghost" and "new" the result should be those two in that order. Comparing against the proposed list fixes the values, and because it is fatal, back() is only reached on a list that matches.

In the failure table, the bytes are compared only when the case supplied content. The missing case therefore checks the error and its prefix but says nothing about the disk, so an add that failed and still left an empty config.json behind would pass. An else branch that expects the file not to exist closes this. The comment at the top says that a missing file keeps its bytes, which makes no sense for a file that is not there, so I correct that wording too.

The wrapper test dereferences RemoveNodesFromConfig directly inside an EXPECT_EQ. If that call returned an error, reading the int from the expected would be undefined, and the error text would be lost. Holding the result, asserting that it has a value and printing its error keeps the same check on the count of 1. The removal of "B" also gets its error text in the output.

That test otherwise looks mostly at return values, so I also compare the stored member list after each successful step. Starting from a file with just a direct outbound, it should be "A", "B", "direct" after the add, then "B", "direct", and finally "direct" alone. This shows that the wrappers really edit the sandboxed file that the fixture reads. Nothing here needs a new include or a change to the program, and the existing expectations all stay in place.

@@ -3,9 +3,9 @@
  * are adding share-link nodes under free tags to the main "proxy" selector, removing nodes along
  * with every reference to them, listing switchable nodes, and recording a selector's default.
  * uniqueTag and isJunkTag are tested directly; the NodesTest fixture writes the file, runs one
- * call, and reads the stored JSON back for each assertion. Failure cases check that a missing,
- * unparsable or null file keeps its bytes. The last test checks that edits which change nothing
- * keep both the content and the modification time.
+ * call, and reads the stored JSON back for each assertion. Failure cases check that a missing file
+ * stays missing and that an unparsable or null one keeps its bytes. The last test checks that
+ * edits which change nothing keep both the content and the modification time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
   std::string tag = uniqueTag("x", crowded);
   EXPECT_FALSE(crowded.contains(tag)) << tag;
   EXPECT_EQ(tag, "x-1002");
+
+  // So far the first suffix tried was free. With "x-1003" the set holds 1002 tags, so the search
+  // starts at the taken 1003 and has to move on to 1004.
+  crowded.insert("x-1003");
+  ASSERT_EQ(crowded.size(), 1002u);
+  tag = uniqueTag("x", crowded);
+  EXPECT_FALSE(crowded.contains(tag)) << tag;
+  EXPECT_EQ(tag, "x-1004");
+
+  // Two taken suffixes in a row: 1004 tags make the search start at 1005, and 1006 is taken too.
+  crowded.insert("x-1005");
+  crowded.insert("x-1006");
+  ASSERT_EQ(crowded.size(), 1004u);
+  tag = uniqueTag("x", crowded);
+  EXPECT_FALSE(crowded.contains(tag)) << tag;
+  EXPECT_EQ(tag, "x-1007");
 }
 
 TEST(IsJunkTag, MatchesTheGroupVocabulary) {
@@ -67,12 +83,19 @@
   std::filesystem::path file() const { return dataDir() / "config.json"; }
   void write(std::string_view text) const { testing::writeFile(file(), text); }
   base::Json stored() const { return parse(testing::readFile(file())); }
-  // The member list of the first selector tagged `tag` in the stored file.
+  // The first selector tagged `tag` in the stored file, as the whole outbound. Outbounds that are
+  // not objects are passed over. A selector that is not there fails the test here, so that a check
+  // for an absent key cannot pass on the null this returns.
   base::Json selector(std::string_view tag = "proxy") const {
     const base::Json document = stored();
-    for (const auto& outbound : document["outbounds"]) {
-      if (outbound.value("type", "") == "selector" && outbound.value("tag", "") == tag) return outbound;
-    }
+    // operator[] on a const document needs the key to exist.
+    if (document.contains("outbounds")) {
+      for (const auto& outbound : document["outbounds"]) {
+        if (!outbound.is_object()) continue;
+        if (outbound.value("type", "") == "selector" && outbound.value("tag", "") == tag) return outbound;
+      }
+    }
+    ADD_FAILURE() << "no selector tagged \"" << tag << "\" in " << document.dump();
     return nullptr;
   }
   std::vector<std::string> add(std::vector<sharelink::Node> nodes) {
@@ -80,7 +103,13 @@
     // Since nodes is a by-value copy, the caller's list is left alone.
     auto tags = AddNodesToConfigFile(file(), nodes);
     EXPECT_TRUE(tags.has_value()) << tags.error().text();
-    for (std::size_t i = 0; tags && i < nodes.size(); ++i) EXPECT_EQ(nodes[i].Outbound["tag"], (*tags)[i]);
+    // One tag per node. The check does not stop the test, so the loop stays within both lists.
+    if (tags) {
+      EXPECT_EQ(tags->size(), nodes.size());
+    }
+    for (std::size_t i = 0; tags && i < nodes.size() && i < tags->size(); ++i) {
+      EXPECT_EQ(nodes[i].Outbound["tag"], (*tags)[i]);
+    }
     // Gives an empty list on failure, after the EXPECT above has already marked the test failed.
     return tags.value_or(std::vector<std::string>{});
   }
@@ -137,6 +166,10 @@
     for (const char* tag : c.proposed) nodes.push_back(node(tag));
     auto tags = AddNodesToConfigFile(file(), nodes);
     ASSERT_TRUE(tags.has_value()) << c.name;
+    // No proposal here needs a number, so the tags come back as proposed. This also makes sure that
+    // back() below has an element to read.
+    const std::vector<std::string> expectedTags(c.proposed.begin(), c.proposed.end());
+    ASSERT_EQ(*tags, expectedTags) << c.name;
     EXPECT_EQ(selector()["outbounds"], parse(c.expectedMembers)) << c.name;
     EXPECT_EQ(selector()["default"], tags->back()) << c.name;
   }
@@ -210,6 +243,9 @@
     EXPECT_TRUE(tags.error().text().starts_with(c.prefix)) << c.name << ": " << tags.error().text();
     if (c.content) {
       EXPECT_EQ(testing::readFile(file()), *c.content) << c.name;
+    } else {
+      // The failed add must not leave a new file behind.
+      EXPECT_FALSE(std::filesystem::exists(file())) << c.name;
     }
   }
   write(R"({"log":{}})");
@@ -230,8 +266,18 @@
   std::vector<sharelink::Node> nodes{node("A"), node("B")};
   auto tags = AddNodesToActiveConfig(settings, nodes);
   ASSERT_TRUE(tags.has_value());
-  EXPECT_EQ(*RemoveNodesFromConfig(settings, {"A"}), 1);
-  EXPECT_TRUE(RemoveNodeFromConfig(settings, "B").has_value());
+  EXPECT_EQ(*tags, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(selector()["outbounds"], parse(R"(["A","B","direct"])"));
+
+  auto removed = RemoveNodesFromConfig(settings, {"A"});
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(selector()["outbounds"], parse(R"(["B","direct"])"));
+
+  auto single = RemoveNodeFromConfig(settings, "B");
+  EXPECT_TRUE(single.has_value()) << single.error().text();
+  EXPECT_EQ(selector()["outbounds"], parse(R"(["direct"])"));
+
   auto missing = RemoveNodeFromConfig(settings, "B");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "node \"B\" not found");
